The window's geometry is laid out for Tahoma, but the font is picked up only from a single Wine fonts directory. On a machine where Wine is a local build or one of the stable, staging or devel packages under /opt, or where Tahoma is installed as an ordinary system font, the window falls back to a generic sans-serif face although the right one is there. Please make the window use Tahoma in those setups too. A machine whose Tahoma already loads must keep that file, and one without Tahoma must keep the current fallback.

LoadTahoma knows exactly one place to look. It tests kTahomaPath, which is /usr/share/wine/fonts/tahoma.ttf, and returns an empty string if that file does not exist. ApplyLook treats the empty string as "no Tahoma" and builds the font from "Sans Serif" instead. So the question the code really answers is whether one particular package layout is present, while the header promises that Tahoma is loaded "when it is installed".

That difference matters because every control was placed for Tahoma at 11 pixels. A generic sans-serif face at the same pixel size probably has other advance widths, so captions can be cut off or sit badly in their controls. Nothing tells the user why, since the fallback is silent. The callers I know of, including main and the window tests, call ApplyLook and ignore the family it returns.

There are two separate ways to miss an available Tahoma. The first is a Wine installation with another prefix: a local build under /usr/local, or the packages that live in /opt/wine-stable, /opt/wine-staging and /opt/wine-devel. Those directories are normally not part of the system font configuration, so the file has to be registered by path, just as the present code does. The second is a Tahoma that the system's font setup already offers, for example from the user's own fonts directory. There I need no path at all, because Qt can resolve the family by name.

For the first case I turn the body of LoadTahoma into LoadFace, which takes the regular and the bold path as parameters, and let LoadTahoma call it for kTahomaPath first and then for each entry in a short list of directories. The bold file stays optional, and it is always taken from the same directory as the regular one, so the two weights never come from different Wine versions. I keep the list in the source file instead of widening the header, because kTahomaPath and kTahomaBoldPath may be used elsewhere and nobody outside needs the extra directories. Scanning the disk for tahoma.ttf would cover more layouts, but it would slow down start-up and make the result hard to predict.

For the second case the trap is that QFont accepts any family name. Asking for "Tahoma" on a machine without it gives a usable font in some substitute face, so simply constructing QFont("Tahoma") would replace the deliberate "Sans Serif" fallback with whatever the font matcher prefers. InstalledTahoma therefore asks QFontInfo which family was really resolved, and accepts it only if the name equals "Tahoma", ignoring case. QFontInfo is already included here, and this check avoids the QFontDatabase family listing, whose interface differs between Qt 5 and Qt 6.

The order is deliberate. kTahomaPath comes first, so a machine where it loads today gets the same file and the same bold companion. The other Wine directories come next, because they probably hold the same design of the face. The system's own Tahoma is asked for last, as it may be a different version with slightly different hinting. The name lookup needs a running application for its font database, and that holds because ApplyLook receives the QApplication.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today QFile::exists(kTahomaPath) is false, family is empty, and the font becomes "Sans Serif". With the new lookup the first call still returns an empty string, /usr/local is skipped, and the /opt/wine-stable entry is registered, so family is "Tahoma". Now take a machine with no Wine but with Tahoma in the user's fonts directory. Today the result is again "Sans Serif", whereas afterwards LoadTahoma returns empty and InstalledTahoma supplies "Tahoma".

A damaged file needs a thought as well. At present, if addApplicationFont returns a negative id for kTahomaPath, the search ends there. LoadFace still returns an empty string in that case, but the empty string now means "try the next place", so a broken file no longer hides a good one. If every place fails, family is still empty when ApplyLook reaches its existing branch, and the "Sans Serif" font with its SansSerif style hint is chosen as before.

A test can only pin down what the machine offers, because the directories are absolute. The useful check is conditional: if kTahomaPath exists and loads, or QFontInfo resolves "Tahoma" to itself, then ApplyLook should return "Tahoma". On a machine with neither, and with none of the other directories, the returned family should match what QFontInfo reports for the "Sans Serif" font. The /opt layouts are best checked by hand or in a container.

@@ -1,6 +1,7 @@
 #include "app/look.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -12,13 +13,45 @@
 
 namespace {
 
-QString LoadTahoma() {
-  if (!QFile::exists(kTahomaPath)) return {};
-  const int id = QFontDatabase::addApplicationFont(kTahomaPath);
+// The fonts directories of other Wine layouts: a local build first, then the packages that
+// install under /opt. The files in them are named as in kTahomaPath and kTahomaBoldPath.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// Loads the face in `regular`, and the one in `bold` if that file is there. Returns the
+// family, or an empty string when `regular` is missing or is not a usable font.
+QString LoadFace(const QString& regular, const QString& bold) {
+  if (!QFile::exists(regular)) return {};
+  const int id = QFontDatabase::addApplicationFont(regular);
   if (id < 0) return {};
-  if (QFile::exists(kTahomaBoldPath)) QFontDatabase::addApplicationFont(kTahomaBoldPath);
+  if (QFile::exists(bold)) QFontDatabase::addApplicationFont(bold);
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   return families.isEmpty() ? QString() : families.first();
+}
+
+// Loads Tahoma from the first Wine fonts directory that has a usable copy.
+QString LoadTahoma() {
+  QString family = LoadFace(kTahomaPath, kTahomaBoldPath);
+  if (!family.isEmpty()) return family;
+  for (const char* dir : kOtherFontDirs) {
+    const QDir fonts(QString::fromLatin1(dir));
+    family = LoadFace(fonts.filePath(QStringLiteral("tahoma.ttf")),
+                      fonts.filePath(QStringLiteral("tahomabd.ttf")));
+    if (!family.isEmpty()) return family;
+  }
+  return {};
+}
+
+// Tahoma as the system's own font setup offers it. A missing family resolves to some other
+// face, so the answer counts only when it has the name that was asked for.
+QString InstalledTahoma() {
+  const QString wanted = QStringLiteral("Tahoma");
+  const QString found = QFontInfo(QFont(wanted)).family();
+  return found.compare(wanted, Qt::CaseInsensitive) == 0 ? found : QString();
 }
 
 // The desktop colours of the system the window was designed on, so that the window looks
@@ -54,7 +87,9 @@
 QString ApplyLook(QApplication& app) {
   if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
   app.setPalette(DesignPalette());
+  // Wine's files come first: the system's Tahoma may be another version of the face.
   QString family = LoadTahoma();
+  if (family.isEmpty()) family = InstalledTahoma();
   QFont font;
   if (family.isEmpty()) {
     font = QFont(QStringLiteral("Sans Serif"));
